Two cycle-count checks in the control tests credit T-states to the wrong span. The MHz measurement can include a slice begun under the previous setting, and T-states run before its clock starts, so it can read too high. The resume check after a frame advance also accepts T-states the advance itself ran. Each should count only its own span, so that a pass or failure means something.

MeasureMhz reads CyclesRun into c0 first and the steady clock into t0 second. Anything the CPU thread runs between those two readings is counted as cycles but not as time, so the figure can only err upwards there. The function also starts counting at once, even if its caller has just changed the slice pace or fast-forward. The slice then in flight was sized by the old setting. CyclesRun probably grows once per slice, when the slice ends, in which case that whole slice lands inside the new interval.

The numbers are large enough to matter. At 200,000 T-states every 15 ms, 600 ms holds 40 slices, or 13.33 MHz. One leftover slice of 300,000 makes 8,300,000 T-states and a reading of 13.83. Similarly, at 300,000 per slice, a 30 ms preemption between c0 and t0 can add two slices to 40 and give 21.0 MHz for a machine running at 20. Such a reading can break an upper limit although the pace is right.

I solve both inside MeasureMhz. It first waits until the cycle count moves, which means a slice has ended and the next one is sized by the current setting, and only then reads the clock, followed by the count. The second count is already taken before the closing clock reading, so the timed span encloses the counted span. In the preemption example the same delay now gives about 40 slices over 630 ms, roughly 19 MHz, so a delay between readings can only lower the figure. Widening the limits would hide the error and weaken the checks, and a fixed sleep after each setting change would still be a guess on a loaded host. Waiting for the count depends on neither, and it covers every measurement without the caller having to remember it. If no slice ever ends, the wait fails with its own message.

The pause test has the same kind of mistake. Its last check waits for the count to pass held + CyclesPerFrame, but held is taken before AdvanceFrame, which runs T-states too. Suppose the pause falls 5 T-states into a frame. The advance needs 319,483 to reach the next frame, and a last instruction that runs 10 over brings the count to held + 319,493. That already exceeds held + 319,488, so the check passes even if SetUserPaused(false) releases nothing.

I therefore take a fresh count, advanced, after the frame advance, and make the resumed machine run more than a full frame beyond it. With the example above, a machine that stays held now times out and fails. The same base also lets the test pin down that the count stands still for 40 ms after the advance, which backs up IsCpuHeld with the evidence of the counter itself. I also assert that IsUserPaused turns false on release. The cost is one short sleep and at most a slice or so of waiting per measurement.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Emulated MHz over a host interval.
+// Waits until the count of T-states moves, that is, until a slice has ended:
+// one begun under an earlier pace or fast-forward setting is over by then.
+void AwaitSliceEnd(Machine& m) {
+    const uint64_t before = m.CyclesRun();
+    EXPECT_TRUE(WaitUntil([&] { return m.CyclesRun() != before; })) << "the machine does not run";
+}
+
+// Emulated MHz over a host interval, under the settings as they are now. The
+// clock is read before the first count and after the second, so that a delay
+// between two readings can lower the figure but never raise it.
 double MeasureMhz(Machine& m, std::chrono::milliseconds interval) {
+    AwaitSliceEnd(m);
+    const auto t0 = std::chrono::steady_clock::now();
     const uint64_t c0 = m.CyclesRun();
-    const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(interval);
     const uint64_t c1 = m.CyclesRun();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -46,8 +56,16 @@
     EXPECT_LT(m.Board().Video()->LineCycle(), 64) << "no more than one instruction past the frame start";
     EXPECT_TRUE(m.IsCpuHeld());
 
+    // The advance ran T-states of its own, up to a whole frame of them, so
+    // what follows counts from here and not from the pause.
+    const uint64_t advanced = m.CyclesRun();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(m.CyclesRun(), advanced) << "nothing runs on after the frame advance";
+
     m.SetUserPaused(false);
-    EXPECT_TRUE(WaitUntil([&] { return m.CyclesRun() > held + CyclesPerFrame; }));
+    EXPECT_FALSE(m.IsUserPaused());
+    EXPECT_TRUE(WaitUntil([&] { return m.CyclesRun() > advanced + CyclesPerFrame; }))
+        << "the CPU thread itself must run on once the pause ends";
 }
 
 TEST(Control, ThePaceFollowsTheSliceSettingAndFastForwardDropsIt) {
